Setting up a layer's buffers spells out the per-plane arrays twice, once for joint coding and once for separately coded colour planes, and releasing them depends on comparing pointers. `set_coding_par` likewise repeats the same per-component formulas for luma and chroma. The repetition has already cost accuracy: the byte count that `init_global_buffers` and `init_global_buffers_depth` return leaves out `PicPos` and the intra flag arrays, although it is meant to be the bytes taken. Please state each of these rules once and make the count complete. The derived coding parameters and the allocation failure messages must stay as they are.

`alloc_layer_buffers` builds four kinds of array that come either once or once per colour plane: the intra flags, the prediction modes, the slice numbers and the macroblock records. The first three are written out in both arms of `if (planes == 3)`, once with the `_JV` names and once without. The macroblock records come later, in a loop over a table of four pointers whose start and end both depend on `planes`. To see what one plane owns, I have to read both pieces together.

The returned tally suffers from this spread. It adds the results of the `get_mem` calls and an explicit product for the macroblock records. The `calloc_or_exit<char>` calls for the intra flags and the `std::calloc` for `PicPos` add nothing. The comment at the top of the function admits the omission, but the header promises the bytes taken, so the number is simply short.

An example shows by how much. Take a picture 20 macroblocks wide and 11 high, so `fsize` is 220, and assume a two-byte `short`. In joint coding `intra_block` takes 220 bytes and `PicPos` takes 221 entries of 4 bytes, which is 884. The present tally is therefore 1104 bytes short. With three separate planes the intra flags take 660 bytes, and the shortfall is 1544.

The root cause is that allocating and counting are separate statements for everything that does not go through `get_mem`. I want one small helper that allocates zero-filled records through `calloc_or_exit` and adds their size to the tally in the same call. Adding two missing sums by hand would correct the number today, but the next plain array could be forgotten in the same way.

For the per-plane arrays I describe one set by the addresses of its four entries in `LayerBuffers`. One function returns the joint set and another returns the set of a given plane. A single allocation function and a single release function then work on such a description. The joint and separate cases differ only in which entries they hand over, and in the name reported for the intra flags.

The tidier design would be a nested struct per plane inside `LayerBuffers`, replacing the parallel `_JV` arrays. That would change a record declared in a header, and other modules probably read those fields by their present names. Pointers to the existing entries give this file the same grouping and leave the record's layout alone.

Releasing deserves the most care. Today `free_layer_buffers` frees every `_JV` entry and uses the `is_plane` lambda to decide whether each joint pointer is an alias of a plane. The allocation already records `b->planes`, and that value answers the question directly. With 3 planes, the plane entries own the memory and the joint entries are only aliases set by `select_decoding_plane`. Otherwise the joint entries own it and the plane entries are null.

So the release branches on `b->planes` and frees either the three plane sets or the joint set. After separate planes, a joint pointer that equals plane 1's pointer is left alone, and plane 1's own entry is freed once. In joint coding the joint arrays are freed once. This relies on no other module giving the joint entries memory of their own while three planes are in use, which the existing comment on the aliases supports but which is still worth checking.

One side effect is the order of requests. The macroblock records are now taken together with the rest of their plane, before `PicPos` and `nz_coeff`. No array depends on another's contents, so the result is the same set of zero-filled buffers. Only when memory runs out could a different one of the existing messages appear, and each array keeps its own text, including `pos_name` for `PicPos`.

The depth initialiser has its own small version of the counting problem. It allocates `vsp_work_block` under a null check but adds `4 * 16 * 16` to the result unconditionally, so the size is written twice and the sum does not follow the condition. Using the counting helper there makes the size appear once. For a freshly allocated block the contribution is still 1024 bytes, since `imgpel` is an 8-bit sample.

`set_coding_par` shows the same habit. The mid-grey value and the maximum sample value are set for luma from its bit depth, for chroma in the `yuv_format != 0` branch, and again as zeros in the other branch, while the three macroblock size arrays are set for luma with literals and for chroma in a shared tail. One function per component can do all of it from a bit depth, a width and a height. Luma passes 16 by 16, and its block count of 4 and shift of 4 then follow from that size instead of being separate literals.

Monochrome is the case to watch there. Chroma sizes are 0, and the sample values must be 0 as well, whatever chroma bit depth the caller passes. I treat a width of 0 as an absent component and write zeros, so the depth is not used at all. The size shift also stays 0, because the logarithm lambda moves over unchanged. The vector fractions and block counts remain in the two branches, since they are not per-component values.

With 8-bit luma, 10-bit chroma and `mb_cr_size_x` and `mb_cr_size_y` both 8, today's lines give chroma 512 and 1023 for the sample values, size 8, block size 2 and shift 3, while luma gets 128, 255, 16, 4 and 4. The new function yields the same numbers for components 0, 1 and 2. If `yuv_format` then becomes 0, components 1 and 2 end up as zeros in both versions.

A test should pin down the count first: the texture result for a small known size should include the flag bytes and the `fsize + 1` entries of `PicPos`, in joint and in separate-plane coding. It should also release a three-plane set after the joint entries have been pointed at one plane, and check the parameters for every chroma format from 0 to 3. The unit tests I know of only require the returned sizes to be above 0, and parameter set activation ignores them, so a larger count should disturb neither.

@@ -12,12 +12,56 @@
 
 namespace {
 
+// The arrays that a layer holds once for all components or once per separately coded colour
+// plane, given by the places of their pointers in the layer's buffers.
+struct PlaneArrays {
+  char **intra_block;
+  byte ***ipredmode;
+  int ***siblock;
+  Macroblock **mb_data;
+};
+
+// The set that serves all components in joint coding.
+PlaneArrays joint_arrays(LayerBuffers *b) {
+  return {&b->intra_block, &b->ipredmode, &b->siblock, &b->mb_data};
+}
+
+// The set of one separately coded colour plane.
+PlaneArrays plane_arrays(LayerBuffers *b, int plane) {
+  return {&b->intra_block_JV[plane], &b->ipredmode_JV[plane], &b->siblock_JV[plane], &b->mb_data_JV[plane]};
+}
+
+// n zero-filled records, their size added to the tally.
+template <typename T>
+T *calloc_tallied(size_t n, const char *what, int64 *bytes) {
+  *bytes += static_cast<int64>(n * sizeof(T));
+  return calloc_or_exit<T>(n, what);
+}
+
+// Allocates one set and returns its bytes. The macroblock records are outside any slice (slice
+// number 0) until decoded.
+int64 alloc_plane_arrays(const PlaneArrays &a, int wmb, int hmb, int fsize, const char *intra_name) {
+  int64 bytes = 0;
+  *a.intra_block = calloc_tallied<char>(static_cast<size_t>(fsize), intra_name, &bytes);
+  bytes += get_mem2D(a.ipredmode, 4 * hmb, 4 * wmb);
+  bytes += get_mem2Dint(a.siblock, hmb, wmb);
+  *a.mb_data = calloc_tallied<Macroblock>(static_cast<size_t>(fsize), "init_global_buffers: p_Vid->mb_data", &bytes);
+  return bytes;
+}
+
+// Releases one set, passing over absent arrays; the pointers are left for the caller to reset.
+void free_plane_arrays(const PlaneArrays &a) {
+  std::free(*a.intra_block);
+  if (*a.ipredmode) free_mem2D(*a.ipredmode);
+  if (*a.siblock) free_mem2Dint(*a.siblock);
+  std::free(*a.mb_data);
+}
+
 // Allocates one layer's buffer set from the sizes of the active sequence
 // parameter set (p_Vid->width, height, PicWidthInMbs, FrameHeightInMbs).
 int alloc_layer_buffers(VideoState *p_Vid, LayerBuffers *b, const char *pos_name) {
   // The set must be empty on entry, since its pointers are overwritten without being freed. The
-  // tally returned takes in the get_mem results and the macroblock records, but not PicPos or the
-  // intra_block arrays.
+  // tally returned takes in every array allocated here.
   int64 bytes = 0;
   const int fsize = static_cast<int>(p_Vid->FrameSizeInMbs);
   const int wmb = static_cast<int>(p_Vid->PicWidthInMbs);
@@ -28,33 +72,20 @@
   // and macroblock records; otherwise one set serves all components.
   const int planes = p_Vid->separate_colour_plane_flag ? 3 : 1;
   if (planes == 3) {
-    for (int i = 0; i < 3; ++i) {
-      b->intra_block_JV[i] = calloc_or_exit<char>(static_cast<size_t>(fsize), "init_global_buffers: p_Vid->intra_block_JV");
-      bytes += get_mem2D(&b->ipredmode_JV[i], 4 * hmb, 4 * wmb);
-      bytes += get_mem2Dint(&b->siblock_JV[i], hmb, wmb);
-    }
+    // The joint entries, mb_data among them, get no arrays of their own in this case.
+    for (int i = 0; i < planes; ++i)
+      bytes += alloc_plane_arrays(plane_arrays(b, i), wmb, hmb, fsize, "init_global_buffers: p_Vid->intra_block_JV");
   } else {
-    b->intra_block = calloc_or_exit<char>(static_cast<size_t>(fsize), "init_global_buffers: p_Vid->intra_block");
-    bytes += get_mem2D(&b->ipredmode, 4 * hmb, 4 * wmb);
-    bytes += get_mem2Dint(&b->siblock, hmb, wmb);
+    bytes += alloc_plane_arrays(joint_arrays(b), wmb, hmb, fsize, "init_global_buffers: p_Vid->intra_block");
   }
   // One entry more than there are macroblocks, and the loop below fills that one too. In a picture
   // 20 macroblocks wide, address 45 maps to column 5, row 2.
-  b->PicPos = static_cast<short(*)[2]>(std::calloc(static_cast<size_t>(fsize) + 1, sizeof(short[2])));
-  if (b->PicPos == nullptr) alloc_failure_exit(pos_name);
+  b->PicPos = calloc_tallied<short[2]>(static_cast<size_t>(fsize) + 1, pos_name, &bytes);
   for (int i = 0; i <= fsize; ++i) {
     b->PicPos[i][0] = static_cast<short>(wmb > 0 ? i % wmb : 0);
     b->PicPos[i][1] = static_cast<short>(wmb > 0 ? i / wmb : 0);
   }
   bytes += get_mem4D(&b->nz_coeff, fsize, 3, 4, 4);
-  // Macroblock records of the layer, outside any slice (slice number 0) until decoded.
-  Macroblock **arrays[4] = {&b->mb_data, &b->mb_data_JV[0], &b->mb_data_JV[1], &b->mb_data_JV[2]};
-  // Visits entry 0 alone for joint coding, or entries 1 to 3 for separate planes, so mb_data
-  // itself gets no records of its own in the latter case.
-  for (int i = planes == 3 ? 1 : 0; i < (planes == 3 ? 4 : 1); ++i) {
-    *arrays[i] = calloc_or_exit<Macroblock>(static_cast<size_t>(fsize), "init_global_buffers: p_Vid->mb_data");
-    bytes += static_cast<int64>(fsize) * static_cast<int64>(sizeof(Macroblock));
-  }
   // This flag is what free_layer_buffers and the init functions test, so it is set once all the
   // buffers exist.
   b->allocated = 1;
@@ -73,25 +104,34 @@
   if (b->imgY_ref) free_mem2Dpel(b->imgY_ref);
   if (b->imgUV_ref) free_mem3Dpel(b->imgUV_ref);
   if (b->nz_coeff) free_mem4D(b->nz_coeff);
-  for (int i = 0; i < 3; ++i) {
-    std::free(b->intra_block_JV[i]);
-    if (b->ipredmode_JV[i]) free_mem2D(b->ipredmode_JV[i]);
-    if (b->siblock_JV[i]) free_mem2Dint(b->siblock_JV[i]);
-  }
-  // With separately coded planes the working arrays point at one plane's set
-  // (select_decoding_plane), freed above or below with the planes.
-  auto is_plane = [](const void *p, const auto &planes) { return p == planes[0] || p == planes[1] || p == planes[2]; };
-  // With joint coding the plane entries are null, so only a null pointer can match them and
-  // nothing is left unfreed. With separate planes a match means the plane's own entry accounts for
-  // the memory, and freeing it here as well would be a double free.
-  if (!is_plane(b->intra_block, b->intra_block_JV)) std::free(b->intra_block);
-  if (b->ipredmode && !is_plane(b->ipredmode, b->ipredmode_JV)) free_mem2D(b->ipredmode);
-  if (b->siblock && !is_plane(b->siblock, b->siblock_JV)) free_mem2Dint(b->siblock);
+  // With separately coded planes the joint entries only point at one plane's set
+  // (select_decoding_plane), so the plane entries alone own memory and freeing the joint ones as
+  // well would be a double free. With joint coding the plane entries are null.
+  if (b->planes == 3) {
+    for (int i = 0; i < 3; ++i) free_plane_arrays(plane_arrays(b, i));
+  } else {
+    free_plane_arrays(joint_arrays(b));
+  }
   std::free(b->PicPos);
-  if (!is_plane(b->mb_data, b->mb_data_JV)) std::free(b->mb_data);
-  for (Macroblock *m : b->mb_data_JV) std::free(m);
   // The QP tables belong to the dequantisation module, which releases them.
   *b = LayerBuffers{};
+}
+
+// Writes the sample values and the macroblock size of one component. A component that the chroma
+// format lacks has a size of 0 by 0 and gets 0 in every field, whatever the bit depth.
+void set_component_par(VideoState *p_Vid, int comp, int bitdepth, int width, int height) {
+  const bool present = width > 0;
+  // Mid-grey and the largest sample value: 128 and 255 at 8 bits, 512 and 1023 at 10 bits.
+  p_Vid->dc_pred_value_comp[comp] = present ? 1 << (bitdepth - 1) : 0;
+  p_Vid->max_pel_value_comp[comp] = present ? (1 << bitdepth) - 1 : 0;
+  // Smallest shift whose power of two reaches v: 8 gives 3 and 16 gives 4. A size of 0 gives 0.
+  auto log2_of = [](int v) { int s = 0; while ((1 << s) < v) ++s; return v > 0 ? s : 0; };
+  const int size[2] = {width, height};
+  for (int i = 0; i < 2; ++i) {
+    p_Vid->mb_size[comp][i] = size[i];
+    p_Vid->mb_size_blk[comp][i] = size[i] >> 2;
+    p_Vid->mb_size_shift[comp][i] = log2_of(size[i]);
+  }
 }
 
 }  // namespace
@@ -110,16 +150,9 @@
   const bool chroma_counts = yuv_format != 0 && bitdepth_chroma >= bitdepth_luma;
   const int larger = chroma_counts ? bitdepth_chroma : bitdepth_luma;
   p_Vid->pic_unit_bitsize_on_disk = larger > 8 ? 16 : 8;
-  // Mid-grey and the largest sample value: 128 and 255 at 8 bits, 512 and 1023 at 10 bits.
-  p_Vid->dc_pred_value_comp[0] = 1 << (bitdepth_luma - 1);
-  p_Vid->max_pel_value_comp[0] = (1 << bitdepth_luma) - 1;
-  p_Vid->mb_size[0][0] = p_Vid->mb_size[0][1] = 16;
-  p_Vid->mb_size_blk[0][0] = p_Vid->mb_size_blk[0][1] = 4;
-  p_Vid->mb_size_shift[0][0] = p_Vid->mb_size_shift[0][1] = 4;
+  set_component_par(p_Vid, 0, bitdepth_luma, 16, 16);
   if (yuv_format != 0) {
     p_Vid->bitdepth_chroma_qp_scale = 6 * (bitdepth_chroma - 8);
-    p_Vid->dc_pred_value_comp[1] = p_Vid->dc_pred_value_comp[2] = 1 << (bitdepth_chroma - 1);
-    p_Vid->max_pel_value_comp[1] = p_Vid->max_pel_value_comp[2] = (1 << bitdepth_chroma) - 1;
     // Formats 1, 2 and 3 give 2, 4 and 8 chroma 8x8 blocks over both components, hence 1, 2 and 4
     // per component and 4, 8 and 16 for num_cdc_coeff.
     p_Vid->num_blk8x8_uv = (1 << yuv_format) & ~1;
@@ -138,8 +171,6 @@
   } else {
     // Without chroma the fields are zeroed, so that no values from an earlier format linger.
     p_Vid->bitdepth_chroma_qp_scale = 0;
-    p_Vid->dc_pred_value_comp[1] = p_Vid->dc_pred_value_comp[2] = 0;
-    p_Vid->max_pel_value_comp[1] = p_Vid->max_pel_value_comp[2] = 0;
     p_Vid->num_blk8x8_uv = p_Vid->num_uv_blocks = p_Vid->num_cdc_coeff = 0;
     p_Vid->mb_cr_size_x = p_Vid->mb_cr_size_y = 0;
     p_Vid->subpel_x = p_Vid->subpel_y = p_Vid->shiftpel_x = p_Vid->shiftpel_y = p_Vid->total_scale = 0;
@@ -148,14 +179,8 @@
   // values derived from them.
   p_Vid->mb_cr_size_x_blk = p_Vid->mb_cr_size_x >> 2;
   p_Vid->mb_cr_size_y_blk = p_Vid->mb_cr_size_y >> 2;
-  p_Vid->mb_size[1][0] = p_Vid->mb_size[2][0] = p_Vid->mb_cr_size_x;
-  p_Vid->mb_size[1][1] = p_Vid->mb_size[2][1] = p_Vid->mb_cr_size_y;
-  p_Vid->mb_size_blk[1][0] = p_Vid->mb_size_blk[2][0] = p_Vid->mb_cr_size_x_blk;
-  p_Vid->mb_size_blk[1][1] = p_Vid->mb_size_blk[2][1] = p_Vid->mb_cr_size_y_blk;
-  // Smallest shift whose power of two reaches v: 8 gives 3 and 16 gives 4. A size of 0 gives 0.
-  auto log2_of = [](int v) { int s = 0; while ((1 << s) < v) ++s; return v > 0 ? s : 0; };
-  p_Vid->mb_size_shift[1][0] = p_Vid->mb_size_shift[2][0] = log2_of(p_Vid->mb_cr_size_x);
-  p_Vid->mb_size_shift[1][1] = p_Vid->mb_size_shift[2][1] = log2_of(p_Vid->mb_cr_size_y);
+  for (int comp = 1; comp < 3; ++comp)
+    set_component_par(p_Vid, comp, bitdepth_chroma, p_Vid->mb_cr_size_x, p_Vid->mb_cr_size_y);
 }
 
 // Takes its sizes from p_Vid, which must already hold the new dimensions. An existing set is freed
@@ -176,15 +201,15 @@
 int init_global_buffers_depth(VideoState *p_Vid) {
   LayerBuffers *b = &p_Vid->layer_buf[LAYER_DEPTH];
   if (b->allocated) free_global_buffers_depth(p_Vid);
-  int bytes = alloc_layer_buffers(p_Vid, b, "init_global_buffers: PicPosDepth");
+  int64 bytes = alloc_layer_buffers(p_Vid, b, "init_global_buffers: PicPosDepth");
   // A depth layer of another size than the texture layer is output resized.
   p_Vid->depth_reduced_resolution =
       p_Vid->texture_width != 0 && (p_Vid->width != p_Vid->texture_width || p_Vid->height != p_Vid->texture_height);
   // Allocated once and kept until free_global_buffers_depth; it holds four blocks of 16x16
   // samples.
   if (p_Vid->vsp_work_block == nullptr)
-    p_Vid->vsp_work_block = calloc_or_exit<imgpel>(4 * 16 * 16, "init_global_buffers: vsp work block");
-  return bytes + 4 * 16 * 16;
+    p_Vid->vsp_work_block = calloc_tallied<imgpel>(4 * 16 * 16, "init_global_buffers: vsp work block", &bytes);
+  return static_cast<int>(bytes);
 }
 
 // Clears cur_buf if it points at this layer, so that it does not go on naming an emptied set; a
